The reach circle decisions (MeetingCircleSide, LineCircleSide and MeetingAlongLine) hand every value that the error bound cannot decide to GMP rationals. An exact tie can never be decided by the bound, so objects on a regular grid pay for rationals at each tangency and each vertex on the circle, although whole-number coordinates in our 100-unit space usually need no rounding in extended precision. Please settle such cases without rationals when the extended-precision evaluation is provably free of rounding, and keep rationals for the rest. The signs returned and the ExactFallbacks count must stay as they are.

FilteredOrExact has two stages today. It accepts the extended-precision value when that value is larger than its widened error bound, and otherwise it increments Fallbacks and evaluates the same polynomial in mpq_class. The bound of a bounded product always includes Underflow, so the bound is positive even when the value is 0. An exact tie therefore always ends in rationals, however simple its coordinates are.

Ties are not exotic for this code. The kNN cell asks MeetingCircleSide about every vertex of its polygon and LineCircleSide about its edges, and objects on a grid produce tangent bisectors and vertices exactly on the circle. With whole-number coordinates up to 100, the circle polynomial, which has degree 6, mostly stays within the 64-bit significand of the extended format. The long double result is then often already exact, and the only thing missing is the knowledge that it is.

Take the bisector of (0, 0) and (2, 0) with the origin at (0, 0). Exact gives A = 4, B = 0 and C = 4, which is the line x = 1. Against a circle centred at (0, 0) with R = 1 the line is tangent, so the polynomial is 0. Under the present lines the filter cannot decide, Fallbacks goes up by one, everything is rebuilt in mpq_class, and LineCircleSide returns 0. Under the new lines Fallbacks still goes up by one, but the evaluation in long double finds every operation exact, and SignOf returns 0 without creating a rational.

The new number type, TUnrounded, carries a long double and a flag that says whether every operation so far was exact. For a sum I check that subtracting either operand from the result gives back the other. When the operand of larger magnitude is subtracted from a sum rounded to nearest, that subtraction is itself exact, so a match proves that the sum had no rounding. Checking both directions means that I do not have to find out which operand is larger.

For a product I use std::fma to compute the residual X * Y - Value with a single rounding, and I require it to be 0. A residual could in principle vanish through underflow, which would make an inexact product look exact. That cannot happen here: the inputs are doubles, hence multiples of 2^-1074, and the degree is at most 6, so a non-zero residual is at least 2^-6444. The extended format reaches far below that. The operand flags are tested first, so the remaining fma calls are skipped once an operand is inexact.

I considered tightening the filter itself, so that TBounded adds no error when an operation is exact. That would put the extra checks on the path that nearly every decision takes, and std::fma on long double is probably done in software on x86. As a separate stage after the filter has failed, the checks cost nothing for values that the filter decides. What the stage costs when it fails and rationals follow still has to be measured, but I expect it to be small beside the rational arithmetic.

The second stage must evaluate exactly the same polynomial as the rationals. I therefore turn Exact into a template over the number type, with mpq_class as the default so that the calls in SideOfMeeting compile unchanged. Each circle decision then passes one generic lambda per value whose sign it needs, which FilteredOrExact calls first for TUnrounded and then, if needed, for mpq_class. The type is passed through std::type_identity, which needs the <type_traits> header. The coefficients are rebuilt from the points and not taken from L.A, L.B and L.C, because those may already be rounded.

Coordinates with long significands still have to reach the rationals. With objects at (0, 0) and (0.2, 0) and a circle of radius 0.1 around (0, 0), the line is again tangent, because the double 0.2 is exactly twice the double 0.1. Squaring 0.2 needs more than 64 bits, so the residual is not 0 and the flag becomes false. The result comes from mpq_class as it does today, and it is 0. A non-finite intermediate value fails the equality tests as well, so it is not mistaken for an exact one.

I leave ++Fallbacks where it is, ahead of both exact stages. ExactFallbacks is documented as the number of decisions that fell back to exact arithmetic, and the new stage is exact arithmetic whenever its answer is used. A cell test also relies on that count rising when three lines meet in a corner. The header's introduction mentions only GMP rationals for undecided values, so it deserves a small follow-up in wording.

Tests should pin down the signs, because those are what a wrong exactness check would damage. I would cover both tangent lines above, each expecting 0, and the same lines with the radius moved by one unit in the last place in either direction, expecting -1 for the larger radius and +1 for the smaller one. A grid vertex exactly on the circle and a meeting point exactly at the foot of the perpendicular should give 0 from MeetingCircleSide and MeetingAlongLine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <gmpxx.h>
+#include <type_traits>
 
 namespace talvenor {
 namespace {
@@ -66,6 +67,31 @@
                      2 * Unit * std::fabs(Value) + Underflow};
 }
 
+// A value in extended precision that knows whether every operation on the way
+// to it was exact, as they mostly are for short coordinates such as a grid's.
+struct TUnrounded {
+  long double Value;
+  bool Exact;
+
+  explicit TUnrounded(long double X, bool IsExact = true) : Value(X), Exact(IsExact) {}
+};
+
+// A sum is exact if taking either operand from it leaves the other: taking
+// the larger one away never rounds.
+TUnrounded operator+(const TUnrounded& X, const TUnrounded& Y) {
+  const long double Value = X.Value + Y.Value;
+  return TUnrounded(Value, X.Exact && Y.Exact && Value - X.Value == Y.Value && Value - Y.Value == X.Value);
+}
+
+TUnrounded operator-(const TUnrounded& X, const TUnrounded& Y) { return X + TUnrounded(-Y.Value, Y.Exact); }
+
+// A product is exact if its residual is 0. The residual cannot underflow to
+// 0: at degree 6 in doubles it is a multiple of 2^-6444.
+TUnrounded operator*(const TUnrounded& X, const TUnrounded& Y) {
+  const long double Value = X.Value * Y.Value;
+  return TUnrounded(Value, X.Exact && Y.Exact && std::fma(X.Value, Y.Value, -Value) == 0);
+}
+
 template <typename T>
 struct TLineOf {
   T A, B, C;
@@ -75,16 +101,21 @@
 
 TLineOf<TBounded> Filtered(const TCellLine& L) { return {{L.A, L.ErrorA}, {L.B, L.ErrorB}, {L.C, L.ErrorC}}; }
 
-TExactLine Exact(const TCellLine& L) {
-  if (L.Near < 0) return {mpq_class(L.BoxA), mpq_class(L.BoxB), mpq_class(L.BoxC)};
-  const mpq_class Ox(L.Origin.X), Oy(L.Origin.Y);
-  const mpq_class Nx = L.NearPoint.X - Ox, Ny = L.NearPoint.Y - Oy, Fx = L.FarPoint.X - Ox, Fy = L.FarPoint.Y - Oy;
-  return {2 * (Fx - Nx), 2 * (Fy - Ny), Fx * Fx + Fy * Fy - Nx * Nx - Ny * Ny};
+// The line from its doubles, in rationals or in TUnrounded.
+template <typename T = mpq_class>
+TLineOf<T> Exact(const TCellLine& L) {
+  if (L.Near < 0) return {T(L.BoxA), T(L.BoxB), T(L.BoxC)};
+  const T Ox(L.Origin.X), Oy(L.Origin.Y);
+  const T Nx = T(L.NearPoint.X) - Ox, Ny = T(L.NearPoint.Y) - Oy, Fx = T(L.FarPoint.X) - Ox, Fy = T(L.FarPoint.Y) - Oy;
+  return {T(2) * (Fx - Nx), T(2) * (Fy - Ny), Fx * Fx + Fy * Fy - Nx * Nx - Ny * Ny};
 }
 
 int SignOf(const mpq_class& X) { return sgn(X); }
 
-// The sign of a value filtered as Filtered, or else computed exactly by Exact.
+int SignOf(const TUnrounded& X) { return X.Value > 0 ? 1 : X.Value < 0 ? -1 : 0; }
+
+// The sign of a value filtered as Filtered, or else computed exactly by Exact:
+// in extended precision if nothing rounds there, in rationals otherwise.
 // The bound, itself rounded in fewer than 2^20 operations, is widened by
 // 2^-40 to cover its own roundings; one that overflowed decides nothing.
 template <typename TExact>
@@ -93,7 +124,9 @@
   if (std::isfinite(Filtered.Value) && std::isfinite(Widened) && std::fabs(Filtered.Value) > Widened)
     return Filtered.Value > 0 ? 1 : -1;
   ++Fallbacks;
-  return SignOf(Exact());
+  const TUnrounded Short = Exact(std::type_identity<TUnrounded>{});
+  if (Short.Exact) return SignOf(Short);
+  return SignOf(Exact(std::type_identity<mpq_class>{}));
 }
 
 // The point where lines P and Q meet is (X, Y) / Delta.
@@ -186,23 +219,27 @@
 }
 
 int MeetingCircleSide(const TCellLine& First, const TCellLine& Second, const TReachCircle& Circle) {
-  return FilteredOrExact(CircleValue(Filtered(First), Filtered(Second), Held(Circle.X), Held(Circle.Y), Held(Circle.R)), [&] {
-    return CircleValue(Exact(First), Exact(Second), mpq_class(Circle.X), mpq_class(Circle.Y), mpq_class(Circle.R));
-  });
+  const auto ValueIn = [&]<typename T>(std::type_identity<T>) {
+    return CircleValue(Exact<T>(First), Exact<T>(Second), T(Circle.X), T(Circle.Y), T(Circle.R));
+  };
+  return FilteredOrExact(CircleValue(Filtered(First), Filtered(Second), Held(Circle.X), Held(Circle.Y), Held(Circle.R)), ValueIn);
 }
 
 int LineCircleSide(const TCellLine& Line, const TReachCircle& Circle) {
-  return FilteredOrExact(LineValue(Filtered(Line), Held(Circle.X), Held(Circle.Y), Held(Circle.R)), [&] {
-    return LineValue(Exact(Line), mpq_class(Circle.X), mpq_class(Circle.Y), mpq_class(Circle.R));
-  });
+  const auto ValueIn = [&]<typename T>(std::type_identity<T>) {
+    return LineValue(Exact<T>(Line), T(Circle.X), T(Circle.Y), T(Circle.R));
+  };
+  return FilteredOrExact(LineValue(Filtered(Line), Held(Circle.X), Held(Circle.Y), Held(Circle.R)), ValueIn);
 }
 
 int MeetingAlongLine(const TCellLine& Line, const TCellLine& Other, const TReachCircle& Circle) {
   const TLineOf<TBounded> L = Filtered(Line), Q = Filtered(Other);
-  const int DeltaSign = FilteredOrExact(MeetingOf(L, Q).Delta, [&] { return MeetingOf(Exact(Line), Exact(Other)).Delta; });
-  return DeltaSign * FilteredOrExact(AlongValue(L, Q, Held(Circle.X), Held(Circle.Y)), [&] {
-           return AlongValue(Exact(Line), Exact(Other), mpq_class(Circle.X), mpq_class(Circle.Y));
-         });
+  const auto DeltaIn = [&]<typename T>(std::type_identity<T>) { return MeetingOf(Exact<T>(Line), Exact<T>(Other)).Delta; };
+  const auto AlongIn = [&]<typename T>(std::type_identity<T>) {
+    return AlongValue(Exact<T>(Line), Exact<T>(Other), T(Circle.X), T(Circle.Y));
+  };
+  const int DeltaSign = FilteredOrExact(MeetingOf(L, Q).Delta, DeltaIn);
+  return DeltaSign * FilteredOrExact(AlongValue(L, Q, Held(Circle.X), Held(Circle.Y)), AlongIn);
 }
 
 long ExactFallbacks() { return Fallbacks.load(); }
